Moving things with the mouse wheel in the mixer window does more work per notch than the result needs. A Shift+wheel notch shows the moved track twice in a row after rebuilding the strips, once for the menu's kind of selection and again for the wheel's. A notch over the slot panel refreshes every slot's controls and repaints the current track's whole strip, although an effect has only changed places with its neighbour. Make both wheel moves do just the refreshing their result needs, so that fast scrolling stays fluid. The final selection, scroll position, pointer placement and the menu commands must stay as they are.

Both wheel moves in MixerWheel run once per wheel message, and a quick spin of the wheel delivers many of those in a row. Whatever one notch costs is therefore multiplied on the GUI thread, while the meters also want to be drawn there. Two parts of that cost buy nothing that the user sees when the notch is done: a second selection of the moved track, and a refresh of slots that have not changed.

The track move first calls SelectTrack(track, 0) and then MoveSelectedTracks(-direction). MoveSelectedTracks moves the tracks, rebuilds the strips, selects the current track with kSelectKeep | kSelectScroll and asks for a ChannelRack refresh. As soon as it returns, MixerWheel selects the same track again with kSelectScroll | kSelectStopScroll. The first of these two selections suits the menu commands, but in the wheel path the second one overrides it at once. Any scroll that the first one starts is probably cut short by kSelectStopScroll.

Take a notch up with Shift held over track 7. The delta is positive, so direction is 1 and the tracks move by -1. Today SelectTrack runs three times: with flags 0, with kSelectKeep | kSelectScroll, and with kSelectScroll | kSelectStopScroll. With the change it runs twice, with flags 0 and with kSelectScroll | kSelectStopScroll. The last call has the same arguments as before and still follows the rebuild, so it should leave the same selection and scroll position.

The shared sequence moves into a file-local function, MoveTracksAndSelect, which takes the selection flags from its caller. MoveSelectedTracks passes kSelectKeep | kSelectScroll, so the menu items and the window command that reaches it go through the same calls in the same order as now. The wheel passes its own flags. I could add a flags parameter to MoveSelectedTracks instead, but that alters a declaration other files depend on, and a static function does the job without it. On the wheel path the ChannelRack request now comes after the final selection instead of before it. That is harmless, because the request is only queued for later.

I also consider skipping the rebuild when the current track's number does not change, for example at the end of the mixer. That is tempting, but it assumes that an unmoved current track means no selected track has moved. With several tracks selected this may be false, and the strips would then show stale content. The rebuild therefore stays unconditional, and only the duplicate selection goes.

The slot move has a different kind of waste. MoveEffectToSlot is asked to take the effect from g to g - direction, which is an adjacent slot except at either end of the list, where it can fall outside the slots. Afterwards UpdateAllSlotControls refreshes the controls of every slot, and InvalidateStrip repaints the strip. Only the slots between g and the returned slot can hold something new, so UpdateMovedSlots calls UpdateSlotControls for that inclusive range. With g = 3 and a notch up, the target is slot 2. If the move succeeds and returns 2, slots 2 and 3 are refreshed, and the controls of the other eight inspector rows are left alone. Using a range instead of naming two slots also stays correct if the function returns g itself, or a slot further away.

The strip repaint shrinks for the same reason. The strip class already offers RepaintSlotList, which invalidates just SlotListRect, whereas a full strip paint also redraws the turned track name, which is its most expensive part. Nothing else in the strip should depend on the order of two neighbouring effects, though it is worth checking that its paint code reads the slots nowhere outside the list. A track may have no strip in the current layout, so the pointer is tested first. A layout without a slot list leaves SlotListRect empty, and in that case there is nothing to invalidate.

Everything around these calls keeps its behaviour. A negative result from MoveEffectToSlot still refreshes nothing and leaves the pointer where it is, and a successful move still places the pointer on the effect's new row. The track branch still centres the pointer on the moved strip, since it reads the strip after the rebuild and the final selection, as it does today.

A test should move an effect one slot up and one slot down with the wheel and check that both affected name buttons show the right Holder, and that the remaining rows still match their slots. Another should send a Shift+wheel notch over a strip and check the track's new position, the current track and the selection. A third should run the "Move left" command with several tracks selected and check that all of them stay selected, because that is what the separate flags protect.

@@ -14,6 +14,16 @@
 #include "ui/mixer/MixerLayout.h"
 
 namespace kw {
+
+// Moves the selected tracks one place, rebuilds the strips and shows the current track once,
+// with the selection flags the caller wants in the end (the wheel comes here on every notch).
+static void MoveTracksAndSelect(TFXForm& form, int32_t direction, uint32_t flags) {
+  MoveTracks(direction < 0 ? -1 : 1);
+  form.RebuildTracks();
+  form.SelectTrack(SelectedTrack, flags);
+  // Channel windows name their channels' tracks.
+  RequestGUIUpdate(TRefresh::ChannelRack);
+}
 
 void TFXForm::CreateMoveCommands(TMenuItem* parent) {
   static const char* const kNames[] = {"MoveLeftMenu", "MoveRightMenu"};
@@ -34,15 +44,21 @@
 
 void TFXForm::MoveSelectedTracks(int32_t direction) {
   if (direction == 0) return;
-  MoveTracks(direction < 0 ? -1 : 1);
-  RebuildTracks();
-  SelectTrack(SelectedTrack, kSelectKeep | kSelectScroll);
-  // Channel windows name their channels' tracks.
-  RequestGUIUpdate(TRefresh::ChannelRack);
+  MoveTracksAndSelect(*this, direction, kSelectKeep | kSelectScroll);
 }
 
 void TFXForm::PanelMouseWheel(TObject*, TShiftState shift, int32_t delta, TPoint mousePos, bool& handled) {
   handled = MixerWheel(shift, delta, mousePos);
+}
+
+// Shows a track's slots after an effect went from one slot to another: only the slots from the
+// one to the other changed, and of the strip only its slot list (the turned name costs most of
+// a whole strip's paint).
+static void UpdateMovedSlots(TFXForm& form, int32_t track, int32_t from, int32_t to) {
+  const int32_t last = std::max(from, to);
+  for (int32_t slot = std::min(from, to); slot <= last; ++slot) form.UpdateSlotControls(track, slot);
+  TMixerTrackBtn* strip = form.Controls[size_t(track)].Strip;
+  if (strip && !RectIsEmpty(strip->SlotListRect)) strip->RepaintSlotList();
 }
 
 bool TFXForm::MixerWheel(TShiftState shift, int32_t delta, TPoint screen) {
@@ -55,8 +71,7 @@
       const int32_t g = std::clamp(m.Pitch > 0 ? (p.Y - m.Gap) / m.Pitch : 0, 0, kMixerSlots - 1);
       const int32_t slot = MoveEffectToSlot(SelectedTrack, g, g - direction);
       if (slot >= 0) {
-        UpdateAllSlotControls();
-        InvalidateStrip(SelectedTrack);
+        UpdateMovedSlots(*this, SelectedTrack, g, slot);
         const TPoint row = PluginsPanel->ClientToScreen({p.X, m.Gap + slot * m.Pitch + m.Knob / 2});
         SetCursorPos(screen.X, row.Y);
       }
@@ -67,8 +82,8 @@
   const int32_t track = FindTrackStripAt(screen);
   if (track < 0) return true;
   SelectTrack(track, 0);
-  MoveSelectedTracks(-direction);
-  SelectTrack(SelectedTrack, kSelectScroll | kSelectStopScroll);
+  // The strip must stand still before the pointer is put on it: no scroll is left running.
+  MoveTracksAndSelect(*this, -direction, kSelectScroll | kSelectStopScroll);
   if (const TMixerTrackBtn* strip = Controls[size_t(SelectedTrack)].Strip) {
     const TPoint middle = const_cast<TMixerTrackBtn*>(strip)->ClientToScreen({strip->Width() / 2, 0});
     SetCursorPos(middle.X, screen.Y);
